In `RequestJson`, a failure's message and its status travel separately. Each `FalhaCheckout` throw relies on an earlier assignment to `AStatusCode`, and the outcome is then carried to the log through the locals `falhou`, `mensagem` and `recebido`. A new failure case that forgets the assignment would report and log the wrong status. Please simplify this so that a `FalhaCheckout` failure is complete in itself and the outcome is no longer copied through flags. Results, `AStatusCode`, `AJsonRetorno`, the expired-payment substitute and the logged row must stay exactly as they are today.

`FalhaCheckout` holds only `mensagem`, and its own comment admits that the status travels apart, because `AStatusCode` has to be set before each throw. That is a rule which the compiler cannot check. Four throws follow it today: the missing URL, the missing reply, the 5xx reply and the remaining statuses above 299. They all follow it correctly, so there is no wrong result to repair. What needs repair is the structure, in which a fifth failure could easily be written without its status.

The second awkward part is how the outcome reaches the end of the function. The success path stores the body in `recebido`. Both catch clauses set `falhou` and `mensagem`, and a later `if (falhou)` turns those two back into `resultado` and `entrada.jsonRetorno`. Three locals therefore exist only to postpone a decision that is already known where the exception is caught. A reader has to follow all three to learn what the log row finally contains.

The main step is to give `FalhaCheckout` a `status` member next to `mensagem`. The aggregate initialisation at each throw then names both values, and the catch clause for that type is the one place that copies `f.status` into `AStatusCode`. Every throw of this type gets the same treatment, so the pairing is visible in a single expression and no longer depends on the statement before it.

I considered keeping the struct as it is and adding a small lambda that sets `AStatusCode` and throws. That would shorten the throws, but the exception would still be incomplete, and nothing would stop a direct throw from bypassing the lambda. I also considered returning the error JSON early from each failing branch. That would skip the logging at the end of the function, or force each branch to repeat it, so the exception remains the better tool here.

Once the failure carries its status, the first two checks on the reply no longer need anything from `RequestJson`. A missing reply and a status of 500 or more both throw `TCC::kErroExecutar` without the body, and neither touches `AJsonRetorno`. I move them into a helper, `enviaCheckout`, which sends the request and returns the reply only when one came with a status below 500. `RequestJson` then deals only with replies whose body may be handed on.

The log entry can be created before the `try` block, because the letter, the key and the sent JSON are already known there. `entrada.jsonEnvio` then takes the place of `corpo`, and `req.corpo` is copied from it. The dump keeps `error_handler_t::replace`, since it still stands outside the `try` block and must not raise on invalid UTF-8. Only `statusCode` has to wait until after the catch clauses, when `AStatusCode` is final.

`entrada.jsonRetorno` can be filled in the same way. When a usable reply arrives, its body goes to both `AJsonRetorno` and `entrada.jsonRetorno`. If the call fails afterwards, the catch clause overwrites `entrada.jsonRetorno` with the error JSON, which is what the `if (falhou)` branch does today. `AJsonRetorno` is not overwritten there, so the caller still receives the body of a 404 or 422 alongside the error result.

Take a reply of 422 with the body `{"a":1}`. Today `recebido`, `AJsonRetorno` and `AStatusCode` are filled, then the throw carries "Erro ao executar " followed by that body, and `RetornaJsonErro` receives that message with `AStatusCode`, which is 422. Under the new lines the exception carries the same message and 422 itself. The result and the logged reply are the same error JSON, `AStatusCode` is 422, and `AJsonRetorno` still holds `{"a":1}`.

Now take a refused connection, where `recebida` is false and `erroSocket` is 10061. Today `AStatusCode` becomes 10061 before the throw, and `AJsonRetorno` stays empty after the initial clear. With the helper, the exception holds 10061 and the catch clause assigns it, so the caller and the log see the same code. With `erroSocket` equal to 0, `kStatusSemResposta`, which is 404, is used in both versions, so the caller's placeholder still does not reach the log.

The expired-payment case needs care because it counts as a success with an error status. With `AVerificaVigencia` true, `ADataVigente` false, status 404 and a blank body, `AJsonRetorno` receives the substitute, `AStatusCode` remains 404 and the log keeps the blank body. Testing this condition first and `resp.status > 299` second removes one level of nesting. The order is safe, because a 404 is always above 299 and the condition requires exactly 404.

The missing URL remains a special case. It is the only failure raised without a reply that also fills `AJsonRetorno`, with the error JSON for `kUrlNaoInformada` and 500. I keep that assignment beside the throw and do not generalise it, because giving the other failures a reply text would change what callers receive. The number 500 then stands both in the JSON call and in the exception, which I accept because the two lines are adjacent.

The catch clause for `std::exception` must not gain a status of its own. A database error during the lookup leaves `AStatusCode` as the caller passed it, and that value goes into the error JSON and the log. I keep this behaviour and its comment. It is also the reason to keep two catch clauses: only `FalhaCheckout` knows a status, so merging them would need a type test or an invented default for the other exceptions.

`IdApiIntegracao(AIdAPI)` is evaluated once for the lookup and again for the log, and it is tempting to compute it once at the top. I leave it alone. Both calls are inside a `try` block, and the conversion can probably raise for a number that is too large. Moving it outside would let that exception escape from a function whose header promises never to raise. The saving is too small to justify that risk.

Tests should pin down the four values a call produces: the result, `AStatusCode`, `AJsonRetorno` and the logged row. The useful cases are a 200, a 422 with a body, a 503 with a body that must not be passed on, a refused connection, an API without a URL, and a blank 404 with each combination of `AVerificaVigencia` and `ADataVigente`. A lookup that raises should also confirm that the caller's initial status survives. All of these expectations hold before the change as well as after it, so such tests can be written first.

@@ -36,11 +36,25 @@
     return kEpocaCheckout + static_cast<double>(s) / 86400.0;
 }
 
-// A failure of the exchange, with the status to log.
+// A failure of the exchange: the message for the error JSON and the status that the caller and the
+// log get with it.
 struct FalhaCheckout {
-    // The status travels apart: AStatusCode is set before each throw of this type.
     std::string mensagem;
+    int status;
 };
+
+// Sends the request and returns a reply with a status below 500. No reply at all and a 5xx reply
+// raise, both with the general message.
+TRespostaIntegracao enviaCheckout(const TRequisicaoIntegracao& req) {
+    TRespostaIntegracao resp = EnviaRequisicaoIntegracao(req);
+    // The log keeps a code that says what happened rather than the caller's placeholder.
+    if (!resp.recebida)
+        throw FalhaCheckout{TCC::kErroExecutar, resp.erroSocket ? resp.erroSocket : kStatusSemResposta};
+    // The body of a 5xx reply is not handed on: the exception carries only the general message.
+    if (resp.status >= 500)
+        throw FalhaCheckout{TCC::kErroExecutar, resp.status};
+    return resp;
+}
 
 } // namespace
 
@@ -165,70 +179,45 @@
     TAutenticacao AAutenticacao, bool AVerificaVigencia, bool ADataVigente) {
     AJsonRetorno.clear();
     std::string resultado = "OK";
+    TEntradaLog entrada;
+    entrada.letra = AMetodoLog;
+    entrada.chave = Aid_integracao;
     // Invalid UTF-8 is replaced instead of raising; this matters because the line stands outside
     // the try block.
-    const std::string corpo = AJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string recebido;
-    bool falhou = false;
-    std::string mensagem;
+    entrada.jsonEnvio = AJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     try {
         const TDadosAPI api = DadosAPIPorId(IdApiIntegracao(AIdAPI));
         if (!api.encontrada || api.url.empty()) {
-            AStatusCode = 500;
+            // Nothing is sent, and the caller gets this error as the reply text too.
             AJsonRetorno = RetornaJsonErro(TextosRegistroIntegracao::kUrlNaoInformada, 500);
-            throw FalhaCheckout{TextosRegistroIntegracao::kUrlNaoInformada};
+            throw FalhaCheckout{TextosRegistroIntegracao::kUrlNaoInformada, 500};
         }
         TRequisicaoIntegracao req;
         req.metodo = MetodoHTTP(RetornaMetodo(AOperacao));
         req.url = EnderecoRecurso(api.url, AServico, AParametro);
-        req.corpo = corpo;
+        req.corpo = entrada.jsonEnvio;
         req.cabecalhos = {AAutenticacao == OAUTH2 ? AutorizacaoBearer(api.token)
                                                   : AutorizacaoBasica(api.usuario, api.senha)};
-        const TRespostaIntegracao resp = EnviaRequisicaoIntegracao(req);
-        if (!resp.recebida) {
-            // The log keeps a code that says what happened rather than the caller's placeholder.
-            AStatusCode = resp.erroSocket ? resp.erroSocket : kStatusSemResposta;
-            throw FalhaCheckout{TCC::kErroExecutar};
-        }
-        // The body of a 5xx reply is not handed on: AJsonRetorno stays empty and the message is
-        // the general one.
-        if (resp.status >= 500) {
-            AStatusCode = resp.status;
-            throw FalhaCheckout{TCC::kErroExecutar};
-        }
-        recebido = resp.corpo;
+        const TRespostaIntegracao resp = enviaCheckout(req);
         // Filled before the status is judged, so the body of a 404 or 422 reaches the caller even
         // though the result is an error.
-        AJsonRetorno = resp.corpo;
+        AJsonRetorno = entrada.jsonRetorno = resp.corpo;
         AStatusCode = resp.status;
-        if (resp.status > 299) {
-            // The substitute counts as a success, but AStatusCode stays 404 and the log keeps the
-            // body as received.
-            if (AVerificaVigencia && rtl::Trim(resp.corpo).empty() && resp.status == 404 && !ADataVigente)
-                AJsonRetorno = RetornaJsonExpirado();
-            else
-                throw FalhaCheckout{TCC::kErroExecutar + resp.corpo};
-        }
+        // The substitute counts as a success, but AStatusCode stays 404 and the log keeps the body
+        // as received.
+        if (AVerificaVigencia && !ADataVigente && resp.status == 404 && rtl::Trim(resp.corpo).empty())
+            AJsonRetorno = RetornaJsonExpirado();
+        else if (resp.status > 299)
+            throw FalhaCheckout{TCC::kErroExecutar + resp.corpo, resp.status};
     } catch (const FalhaCheckout& f) {
-        falhou = true;
-        mensagem = f.mensagem;
+        AStatusCode = f.status;
+        resultado = entrada.jsonRetorno = RetornaJsonErro(f.mensagem, f.status);
     } catch (const std::exception& e) {
         // Failures outside the exchange, such as a database error during lookup, end here with
         // AStatusCode as it was at that point.
-        falhou = true;
-        mensagem = e.what();
-    }
-    TEntradaLog entrada;
-    entrada.letra = AMetodoLog;
+        resultado = entrada.jsonRetorno = RetornaJsonErro(e.what(), AStatusCode);
+    }
     entrada.statusCode = AStatusCode;
-    entrada.chave = Aid_integracao;
-    entrada.jsonEnvio = corpo;
-    if (falhou) {
-        resultado = RetornaJsonErro(mensagem, AStatusCode);
-        entrada.jsonRetorno = resultado;
-    } else {
-        entrada.jsonRetorno = recebido;
-    }
     // A call that cannot be logged is still answered.
     try {
         if (auto recurso = RecursoLogPorIdApi(IdApiIntegracao(AIdAPI), ARecurso))
